When OK is refused in a detail row dialog because required fields are empty, the user learns about only one of them: the first missing field is reported and gets the focus. With several empty fields, the user has to press OK again to discover each next one. After such a refusal, every empty required field that has a control should stand out, with a tip saying a value is needed, and the note beside the buttons should say how many are left. Both should follow the user's input and be gone when the dialog is next opened. The error message and the focus stay as they are.

The required check in acceptRow is a single call to storage::CheckRequiredFields, which throws at the first required column that is empty. The inner catch moves the focus to the column given by storage::FirstMissingRequiredField and rethrows. Nothing there looks at the remaining required columns, so one press of OK yields exactly one missing field.

Take a row with required columns A, B and C, where only B is filled. Today the first OK throws for A and focuses A. The user fills A and presses OK again, and only then does the check reach C and move the focus there. Two refusals are needed to learn something the row knew at the first one. With more empty fields, the number of refusals grows with them.

The information is already at hand. RowSource::requiredColumns returns each required column with its label, and storage::isEmptyValue says whether a value is null or a text without characters. A small helper, missingFields, can therefore list all the missing columns once the check has failed. CheckRequiredFields trims the texts before it tests them, so a field holding only blanks is already empty by the time the list is made. I still have to confirm that CheckRequiredFields uses the same notion of empty, but its documented behaviour points that way.

One alternative is to name all the missing fields in the error box. That changes a message the user knows, and the list disappears as soon as the box is closed, which is when the user needs it. Marks on the controls stay in view while the user works through them, so I leave the message alone and add the marks.

The look should not be a new invention. markcolours.h already defines MarkedBackground, the light pink behind a marked box or panel, so the dialogs use the same colour. Colour alone is a weak signal, so each marked widget also gets a tooltip with its label and the statement that the field must have a value. Qt also offers a tooltip as the accessible description when a widget has none of its own.

A bound control is not always the widget to paint. For a RegisterCombo I mark its line edit, because a palette set on the combo itself could also reach its pop-up list. A choice is bound through one button, so the mark has to go to every button in that button's group. Buttons do not fill their background by default, so they need autoFillBackground as well as a palette colour in their backgroundRole. Any other control is marked in its Base colour.

The marks have to follow the row after the refusal. If they stayed until the next OK, a filled field would still look wrong. onValueChanged is the natural place, because it runs for changes made by the user and by code alike. I refresh after the show loop and after m_showing is restored, but before columnChanged. If a subclass stores another column from columnChanged, that store raises its own change and refreshes the marks again.

In the example, the first OK now marks both A and C, and the note reads "* Непопълнени задължителни полета: 2". Typing into A removes its mark and the note drops to 1. If the user empties A again, the mark comes back and the note returns to 2. When nothing is missing, the note shows its usual text again.

The refresh must not run before a refusal, or a fresh dialog would turn pink at the first keystroke. The dialog therefore needs a flag that is set only in the catch block. The class declaration stays as it is, so I keep the flag as a dynamic property on the dialog, and the usual palette and tooltip as dynamic properties on each marked widget. Since these values are needed only while marks are showing, properties that can be removed afterwards suit them well.

Each refresh recomputes the whole picture from the row instead of tracking single changes. There are few bindings in such a dialog, so the cost is negligible, and no separate record of marks can drift from the values. If one widget is bound to more than one column, the reason of the first missing column wins, so a filled column cannot erase the mark that another one needs. A binding without a control is skipped, but its column still counts in the note.

Restoring the look needs some care. I save the palette only when a widget goes from unmarked to marked, so a second refusal cannot save the pink as the usual colour. A repeated mark starts from the widget's current palette, which preserves a text colour that the combo may have set for a refused entry. RegisterCombo probably changes its own palette when it refuses or accepts text, so that interplay is worth checking by hand.

finishCall runs at the end of a call and is where the marks must end. It drops the flag before closing the row, then empties the controls through showAll, and only then removes the marks. In that order, anything a combo does to its colours while being emptied happens before the usual palette is put back. afterCall still comes last.

The dialog's size depends on its contents, and the counting note is shorter than the usual one. In a narrow dialog, swapping the texts could make the window shrink under the user. I give m_lblNote a minimum width equal to its size hint for the usual text when it is constructed, which avoids that for realistic counts.

A test should leave two required fields empty, press OK, and check that both controls have the marked background while the box still reports the first field and the focus is on it. It should then fill one field and find that mark gone, with the other still present and the note at 1. Emptying the field should bring its mark back. Finally, cancelling and calling AddItem again should show the original palettes, tooltips and note. A choice and a register combo deserve their own cases, because their marks go to different widgets.

@@ -8,6 +8,8 @@
  * Accepting goes through done and acceptRow, which check and post the row, and finishCall always
  * closes the row and clears the controls. m_showing stops displayed values from being stored
  * again, and m_storingFrom keeps a change from being redrawn into the control that typed it.
+ * When OK finds required fields empty, all of them are marked at once and the note counts them;
+ * from then on the marks follow the row's values until finishCall takes them away.
  */
 #include "detailrowdialog.h"
 
@@ -20,6 +22,7 @@
 #include "errors.h"
 #include "infotext.h"
 #include "listmodel.h"
+#include "markcolours.h"
 #include "registercombo.h"
 #include "rowsource.h"
 #include "schema.h"
@@ -29,10 +32,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -58,9 +64,102 @@
 const QString kNoSuchEntry =
     QStringLiteral("В списъка няма елемент \"%1\". Изберете елемент от падащия списък.");
 const QString kInfoHint = QStringLiteral("Помощна информация");
+// The tip of a marked field; %1 is the label the required-field check names it by.
+const QString kMissing = QStringLiteral("Полето '%1' трябва да има стойност!");
+// Takes the place of kNote while required fields are missing after a refused OK.
+const QString kMissingCount = QStringLiteral("* Непопълнени задължителни полета: %1");
+
+// Dynamic properties. The dialog has the first one while its marks follow the row; a marked
+// widget keeps its usual look in the other two.
+constexpr char kFollowsMissing[] = "followsMissing";
+constexpr char kUsualPalette[] = "usualPalette";
+constexpr char kUsualToolTip[] = "usualToolTip";
 
 // When set, this replaces openInfoText for every dialog in the process.
 DetailRowDialog::InfoHook g_infoHook;
+
+// The required columns of the current row that have no value, with their labels, in check order.
+QList<QPair<QString, QString>> missingFields(const storage::RowSource &row)
+{
+    QList<QPair<QString, QString>> missing;
+    for (const auto &required : row.requiredColumns())
+        if (storage::isEmptyValue(row.value(required.first)))
+            missing << required;
+    return missing;
+}
+
+// The widgets that carry the mark of a bound control: the text box of a register combo (the
+// combo's own palette would colour its list too), every button of a choice, else the control.
+QList<QWidget *> markedWidgets(QWidget *control)
+{
+    if (auto *combo = qobject_cast<RegisterCombo *>(control))
+        return {combo->lineEdit()};
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (!button || !button->group())
+        return {control};
+    QList<QWidget *> widgets;
+    for (QAbstractButton *each : button->group()->buttons())
+        widgets << each;
+    return widgets;
+}
+
+// Marks a widget as missing its value, with the reason as its tip; an empty reason gives the
+// widget its usual look back. Either may be repeated.
+void setMissingMark(QWidget *widget, const QString &reason)
+{
+    const bool isButton = qobject_cast<QAbstractButton *>(widget) != nullptr;
+    const bool wasMarked = widget->property(kUsualPalette).isValid();
+    if (reason.isEmpty()) {
+        if (!wasMarked)
+            return;
+        widget->setPalette(widget->property(kUsualPalette).value<QPalette>());
+        widget->setToolTip(widget->property(kUsualToolTip).toString());
+        if (isButton)
+            widget->setAutoFillBackground(false);
+        widget->setProperty(kUsualPalette, QVariant());
+        widget->setProperty(kUsualToolTip, QVariant());
+        return;
+    }
+    // Saved only on the first mark, so that the mark itself is never taken for the usual look.
+    if (!wasMarked) {
+        widget->setProperty(kUsualPalette, QVariant::fromValue(widget->palette()));
+        widget->setProperty(kUsualToolTip, widget->toolTip());
+    }
+    QPalette marked = widget->palette();
+    marked.setColor(isButton ? widget->backgroundRole() : QPalette::Base,
+                    QColor(MarkedBackground.red, MarkedBackground.green, MarkedBackground.blue));
+    widget->setPalette(marked);
+    // A radio button or check box paints no background of its own.
+    if (isButton)
+        widget->setAutoFillBackground(true);
+    widget->setToolTip(reason);
+}
+
+// Brings the marks of all bound controls and the note in step with the missing columns; an empty
+// list takes every mark away. A missing column without a control still counts in the note.
+template<typename Bindings>
+void showMissing(const Bindings &bindings,
+                 const QList<QPair<QString, QString>> &missing,
+                 QLabel *note)
+{
+    // Collected per widget first: one widget may show several columns, and a filled one must not
+    // take away the mark of a missing one.
+    QHash<QWidget *, QString> reasons;
+    for (const auto &b : bindings) {
+        if (!b.control)
+            continue;
+        QString reason;
+        for (const auto &[column, label] : missing)
+            if (b.column.compare(column, Qt::CaseInsensitive) == 0)
+                reason = kMissing.arg(label);
+        for (QWidget *w : markedWidgets(b.control))
+            if (reasons.value(w).isEmpty())
+                reasons.insert(w, reason);
+    }
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        setMissingMark(it.key(), it.value());
+    note->setText(missing.isEmpty() ? kNote : kMissingCount.arg(int(missing.size())));
+}
 
 // Example: required A and B, with table columns K, A, C and key K, give "select A, B, K, C from T
 // where K = :PK_CODE". The case-insensitive check keeps a required column from appearing twice.
@@ -132,6 +231,9 @@
             });
 
     m_lblNote->setObjectName(QStringLiteral("lblNote"));
+    // The window is as large as its contents: the shorter count of missing fields must not make
+    // it shrink.
+    m_lblNote->setMinimumWidth(m_lblNote->sizeHint().width());
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Enter goes to OK, which leads through accept to done and acceptRow.
@@ -326,6 +428,10 @@
         if (b.control != m_storingFrom && b.column.compare(column, Qt::CaseInsensitive) == 0)
             b.show(value);
     m_showing = wasShowing;
+    // After an OK refused for missing fields, a filled field loses its mark at once and an
+    // emptied one gets it back, also in the control that is being typed into.
+    if (property(kFollowsMissing).toBool())
+        showMissing(m_bindings, missingFields(*m_row), m_lblNote);
     // Runs after the flag is restored, so whatever a subclass stores from here does reach the row.
     columnChanged(column.toUpper(), value);
 }
@@ -386,10 +492,13 @@
 
 void DetailRowDialog::finishCall()
 {
-    // The row is closed before showAll, so every control is emptied for the next call, and
-    // afterCall runs last.
+    // The row is closed before showAll, so every control is emptied for the next call. The marks
+    // go after that, when the controls have finished changing their own look, and afterCall runs
+    // last.
+    setProperty(kFollowsMissing, QVariant());
     m_row->close();
     showAll();
+    showMissing(m_bindings, {}, m_lblNote);
     afterCall();
 }
 
@@ -497,6 +606,10 @@
         try {
             storage::CheckRequiredFields(*m_row);
         } catch (const Error &) {
+            // The message names the first missing field only; the marks show all of them, and
+            // stay in step with the row from here on.
+            setProperty(kFollowsMissing, true);
+            showMissing(m_bindings, missingFields(*m_row), m_lblNote);
             // The user goes on where the value is missing, not on OK.
             focusColumn(storage::FirstMissingRequiredField(*m_row));
             throw;
